Letter keys do nothing while a keyboard layout without Latin letters, such as Russian or Greek, is active, so a player must change layout to use the game's letter commands. A letter that the active layout does not print on any key should come from the key at that letter's QWERTY position. Layouts that do have the letter, AZERTY included, must keep giving what is printed on the key. Players with two layouts also switch between them while playing, so a key held during a switch must be released as the same key it was pressed as.

Today `vkof` recognises a letter by one test: `k.sym` must lie between `SDLK_a` and `SDLK_z`. `k.sym` is what the current layout produces for the key, so on a Russian layout it is a Cyrillic code point and the test fails. `vkof` then returns 0, and `key` returns before it reaches `inputkey`. The other keys recognised near that test, such as Escape and Return, go by scancode and are not affected.

The same test causes a second problem when the layout changes while a key is down. The virtual key is worked out afresh for the press and for the release, so the two can differ. If the release maps to 0, `inputkey` is never told about it. The layer keeps a key-down state, so that letter probably stays down until it is pressed and released again. This matters more once letters work on layouts that people switch to and from, so I want to handle both together.

The simplest fix would be to read letters by scancode everywhere, but that breaks AZERTY and Dvorak, where players expect the printed letter. Falling back to the scancode whenever `k.sym` is not a letter is also wrong. On AZERTY the key at QWERTY's M prints a comma and the real M is on another key, so the comma key would become a second M. Restricting the fallback to non-ASCII symbols would avoid that, but it would miss the Greek key at QWERTY's Q, which prints a semicolon.

The right question is whether the layout has the letter at all. `SDL_GetScancodeFromKey` answers it from SDL's current keymap: it returns `SDL_SCANCODE_UNKNOWN` when no key produces the given symbol. So the printed letter still wins, and the fallback applies only to a key in the A to Z scancode range whose QWERTY letter is missing from the layout. A fallback letter therefore cannot duplicate one that is printed on another key.

Take the key at QWERTY's Q. On a Russian layout its symbol is U+0439, which is 1081, far above `SDLK_z` at 122. The present code gives 0 and the game hears nothing. With the fallback, the offset from `SDL_SCANCODE_A` is 16, no key prints q, and the result is 'Q'. On AZERTY the same key has the symbol `SDLK_a` and gives 'A' both before and after. The AZERTY comma key still gives 0, because the keymap has m elsewhere.

For the layout switch, I record what each scancode was pressed as. Suppose that Q-position key goes down under AZERTY as 'A', and the player switches to Russian before letting go. At present the release maps to 0 and is dropped. With the fallback alone it would become a release of 'Q', which is just as wrong. With the record it releases 'A'. Auto-repeat events also use the recorded key, so a held key does not change identity halfway through.

A fresh press, where `repeat` is 0, always works out its key again, so a release that never arrived cannot leave an old value in force. A release with no recorded press falls back to `vkof`, as now. An event with an unknown or out-of-range scancode skips the record entirely, because unrelated keys would otherwise share one entry. The comment on how letters are chosen also has to mention the fallback and the release rule.

Tests should pin down that a press under one symbol followed by a release of the same scancode under a non-Latin symbol ends with the first key up. They should also check that a repeat with a changed symbol keeps the first key, and that a new press takes the new one. The fallback itself depends on SDL's keymap, so it needs a check with a Russian or Greek layout active. On a US keymap every letter is present, and letter presses should give exactly what they give today.

@@ -1,6 +1,8 @@
 // Pointer and key events of SDL as the layer's input. Digits come by physical key (the top
 // row gives '0'..'9' on AZERTY and QWERTY alike, the keypad VK_NUMPAD0..9 whatever Num Lock
-// says); letters by what the layout prints on them.
+// says); letters by what the layout prints on them, or by physical key when no key of the
+// layout prints the letter (Cyrillic, Greek). A key is released as what it was pressed as,
+// even when the layout was switched in between.
 #include "platform/backend/sdl/sdl_internal.h"
 #include "platform/win32/ui_internal.h"
 #include "platform/win32/user.h"
@@ -17,6 +19,16 @@
   return 0;
 }
 
+// The letter at a key's place on QWERTY when no key of the layout prints that letter; 0 for
+// a key that is no letter there, and for a letter the layout has on some key (AZERTY prints
+// ',' at the place of M, but has its M elsewhere).
+int placedletter(SDL_Scancode sc) {
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  int n = sc - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + n) != SDL_SCANCODE_UNKNOWN) return 0;
+  return 'A' + n;
+}
+
 // The virtual key of a key event, 0 for a key the game never asks about.
 int vkof(const SDL_Keysym& k) {
   if (int vk = digitkey(k.scancode)) return vk;
@@ -24,11 +36,27 @@
   if (k.scancode == SDL_SCANCODE_ESCAPE) return VK_ESCAPE;
   if (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
   if (k.sym >= SDLK_a && k.sym <= SDLK_z) return 'A' + (k.sym - SDLK_a);
-  return 0;
+  return placedletter(k.scancode);
+}
+
+// The virtual key each physical key was pressed as, by scancode; 0 when it is up or was
+// pressed as none.
+int pressedas[SDL_NUM_SCANCODES] = {};
+
+// The virtual key of a press, repeat or release. A repeat or release takes the one of its
+// press, since the layout may have been switched while the key was held.
+int heldvk(const SDL_KeyboardEvent& e) {
+  SDL_Scancode sc = e.keysym.scancode;
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return vkof(e.keysym);
+  bool down = e.type == SDL_KEYDOWN;
+  int vk = pressedas[sc];
+  if (!vk || (down && !e.repeat)) vk = vkof(e.keysym);
+  pressedas[sc] = down ? vk : 0;
+  return vk;
 }
 
 void key(const SDL_KeyboardEvent& e) {
-  int vk = vkof(e.keysym);
+  int vk = heldvk(e);
   if (!vk) return;
   inputkey(vk, e.type == SDL_KEYDOWN);
 }
